The object list tests record each notification with only the number of entries, so they cannot tell whether a descendant sees the right objects in the right order at that moment. A descendant that re-encodes its owner depends on exactly that. Make the recorded journal show the contents of the list at every notification, empty slots included, and keep the present order of events checked. Also cover filling, clearing and removing an empty slot, exchanging two entries, and the index errors of `SetItem` and `Exchange` on an empty list. The list itself must not change.

`TJournalList` stands in for a descendant that re-encodes its owner whenever the list changes. Its `Notify` writes the action, the id of the item and `GetCount()`. Such a descendant would not encode a count, though. It would walk the slots and write out what it finds. The journal therefore checks a weaker property than the one the class is there to model: that the list has the right length when `Notify` runs, and not that it holds the right objects in the right order.

The third notification of the existing test shows the gap. Today it is recorded as "added 3 count 4". That text would be the same if item 3 had landed at the end of the list, or if the other entries had been shuffled on the way. With the contents in the journal, the entry becomes "added 3 [3 1 2 -]". It says that item 3 is in front, that items 1 and 2 kept their order, and that the empty slot is still last.

Replacement is the more interesting case. The present entry "deleted 2 count 2" cannot show whether the slot still holds item 2 or already holds its successor, because the length is 2 either way. `SetItem` stores the new pointer before it announces the deletion, so the new entry is "deleted 2 [4 -]", followed by "free 2" and "added 4 [4 -]". This order matters to a descendant: if it walked the list during the deletion and met item 2, it would encode an object that is about to be destroyed. The expectation now pins that down.

I considered leaving the count in place and adding separate checks on the contents after each call. That would only describe the list once the call has returned, whereas the promise is about the moment of the notification, so the snapshot has to be taken inside `Notify`. I build it with an index loop up to `GetCount()` and `GetItem`, not with the iterators. The number of slots in the text is then the count itself, so nothing that the old entries checked is lost, and the count need not be written separately.

The snapshot must cope with slots that hold no object, so it writes "-" for those and an id for the rest, separated by spaces. An empty list gives "[]", as in "deleted 4 []" during `Clear`. Reading the ids is safe during a deletion, because the item being deleted has already left its slot and the other entries are still alive. The item passed to `Notify` is alive too, since the list destroys it only after the call.

Empty slots deserve a test of their own, because either side of a replacement can be missing. Filling an empty slot must announce an addition and no deletion, and putting `nullptr` over an object must do the reverse. Starting from an empty slot and item 1, the journal should read "added 1 [- 1]", "added 2 [2 1]", "deleted 1 [2 -]" and "free 1". `Extract(nullptr)` takes nothing out, while `Remove(nullptr)` does remove the first empty slot and returns its index. I call them in that order, so the result 1 from `Remove` also proves that `Extract` left the slot alone. A second `Remove(nullptr)` returns -1. None of these three calls may leave an entry in the journal.

`Exchange` changes the order without any object entering or leaving the list, so it raises no notification. A descendant that cares about order has to know this, and it is easy to alter by accident. The test clears the journal after adding items 1, 2 and 3, exchanges the first and last entries, and expects the journal to stay empty. Deleting the middle entry afterwards gives "deleted 2 [3 1]", which confirms the new order through the same route a descendant would use.

The index error test asks `GetItem`, `Delete` and `Insert` for an index outside an empty list, but not `SetItem` or `Exchange`. Both go through the same bounds check, so both should raise `EListError`. I pass `nullptr` to `SetItem` on purpose: it checks the index before it takes the pointer over, so a real item would stay with the caller and leak in the test. `Insert` differs here, because it frees the rejected item, and the expected "free 9" keeps covering that.

All of this describes behaviour the list already has, so `TObjectList` needs no change. The rest of the first test's journal also stands: the "free" entries come from the destructor of `TItem` and carry no contents, and the final "free 5" still shows that destroying the list frees its objects without announcing them.

@@ -14,7 +14,8 @@
   std::vector<std::string>& journal;
 };
 
-// A list that keeps a journal of its notifications, as a list that re-encodes its owner would.
+// A list that keeps a journal of its notifications, each with the slots as they stand at that
+// moment: this is what a list that re-encodes its owner would read. An empty slot shows as "-".
 class TJournalList : public TObjectList<TItem> {
  public:
   explicit TJournalList(std::vector<std::string>& journal) : journal_(journal) {}
@@ -22,8 +23,13 @@
  protected:
   void Notify(TItem* item, TListNotification action) override {
     static const char* const kNames[] = {"added", "extracted", "deleted"};
-    journal_.push_back(std::string(kNames[action]) + " " + std::to_string(item->id) + " count " +
-                       std::to_string(GetCount()));
+    std::string slots;
+    for (int i = 0; i < GetCount(); ++i) {
+      if (i > 0) slots += " ";
+      slots += GetItem(i) ? std::to_string(GetItem(i)->id) : "-";
+    }
+    journal_.push_back(std::string(kNames[action]) + " " + std::to_string(item->id) + " [" +
+                       slots + "]");
   }
 
  private:
@@ -53,12 +59,12 @@
     list.Add(new TItem(5, journal));
   }
   EXPECT_EQ(journal, (std::vector<std::string>{
-                         "added 1 count 1", "added 2 count 2", "added 3 count 4",
-                         "extracted 1 count 3",
-                         "deleted 3 count 2", "free 3",
-                         "deleted 2 count 2", "free 2", "added 4 count 2",
-                         "deleted 4 count 0", "free 4",  // Clear: last first, the empty slot silently
-                         "added 5 count 1",
+                         "added 1 [1]", "added 2 [1 2]", "added 3 [3 1 2 -]",
+                         "extracted 1 [3 2 -]",
+                         "deleted 3 [2 -]", "free 3",
+                         "deleted 2 [4 -]", "free 2", "added 4 [4 -]",  // the slot is refilled first
+                         "deleted 4 []", "free 4",  // Clear: last first, the empty slot silently
+                         "added 5 [5]",
                          "free 1",  // `out` goes first
                          "free 5"}));  // the destructor frees without notifications
 }
@@ -67,10 +73,39 @@
   std::vector<std::string> journal;
   TObjectList<TItem> list;
   EXPECT_THROW(list.GetItem(0), EListError);
+  EXPECT_THROW(list.SetItem(0, nullptr), EListError);
+  EXPECT_THROW(list.Exchange(0, 0), EListError);
   EXPECT_THROW(list.Delete(-1), EListError);
   EXPECT_THROW(list.Insert(1, new TItem(9, journal)), EListError);  // the item is not leaked
   EXPECT_EQ(journal, (std::vector<std::string>{"free 9"}));
 }
 
+TEST(ObjectList, EmptySlotsAreFilledClearedAndRemoved) {
+  std::vector<std::string> journal;
+  {
+    TJournalList list(journal);
+    EXPECT_EQ(list.Add(nullptr), 0);
+    EXPECT_EQ(list.Add(new TItem(1, journal)), 1);
+    list.SetItem(0, new TItem(2, journal));  // no object to delete
+    list.SetItem(1, nullptr);                // no object to add
+    EXPECT_EQ(list.Extract(nullptr), nullptr);
+    EXPECT_EQ(list.Remove(nullptr), 1);  // the slot goes silently
+    EXPECT_EQ(list.Remove(nullptr), -1);
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"added 1 [- 1]", "added 2 [2 1]",
+                                               "deleted 1 [2 -]", "free 1", "free 2"}));
+}
+
+TEST(ObjectList, ExchangeReordersWithoutNotification) {
+  std::vector<std::string> journal;
+  TJournalList list(journal);
+  for (int id = 1; id <= 3; ++id) list.Add(new TItem(id, journal));
+  journal.clear();
+  list.Exchange(0, 2);
+  EXPECT_TRUE(journal.empty());
+  list.Delete(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"deleted 2 [3 1]", "free 2"}));
+}
+
 }  // namespace
 }  // namespace smskit
